The options panel's walkthrough button looks and feels live even when it has nothing to open. If there is no link service, or the room number is outside the rooms that have a walkthrough, a tap gives no sign of why nothing happens. The same goes for an address that the link service refuses.

Please have the button appear dimmed and ignore taps when no walkthrough can be opened, and do the same as soon as an address is refused. The next time the panel is opened, the button should be judged afresh, with its normal look back if a walkthrough is available.

The walkthrough button on the options panel gets its click handler at every opening, and nothing else is done to it there. The decision about whether there is anything to open sits inside `openWalkthrough`, which compares `lev_` with 1 and `Records::kRooms` and checks that `services_.links` is set. When either check fails, the function just ends. The player has tapped a button that looked usable and gets no explanation.

There is a second silent case. `rt::Links::open` returns a bool, and its contract says that anything other than an http(s) address is refused with false. The present call discards that result, so a refused address looks exactly like a missing link service: the tap does nothing, and the button goes on inviting the next one.

The first two conditions are already known when the panel opens, so the button can tell the truth at that moment. The refusal is known only after a tap, so it has to be handled in `openWalkthrough`. Both places should apply the same rule, otherwise the button and its handler could disagree. I therefore move the room and service check into a file-local function, `walkthroughLink`, which returns a pointer to the address or null. The opening code only asks whether the pointer is null, and the handler uses the address behind it.

For the look I halve the alpha and disable the element. Disabling matters as much as dimming, because `answersPress` on an element requires it to be enabled, so a disabled button no longer shows a press. A tap there goes to whatever lies beneath, which is probably the blocker that the opening has just made visible. Hiding the button altogether would be simpler, but it would leave a hole in the panel, and the player could not tell a missing walkthrough from a broken screen.

Restoring the look needs some care. Setting the alpha to 1 would be wrong if the button is authored with another value, and there is no member in which to remember the earlier one. Instead, `offerWalkthrough` scales the current alpha, and it does so only when the enabled flag actually changes. That flag then also records whether the button is dimmed, so repeated openings cannot dim it twice. This holds as long as no other code enables or disables this button, which I still have to check. The factor is 0.5 because halving and then dividing by 0.5 gives back the same double.

Take room 3 with a null `services_.links` and a button whose alpha is 1. Under the present lines the button stays enabled at alpha 1, and a tap reaches `openWalkthrough`, where the condition is false and nothing follows. Under the new lines `walkthroughLink` returns null at the opening, so `offerWalkthrough` sets the alpha to 0.5 and disables the button before the player can tap it.

Now take room 3 with a link service that returns false for its address. At the opening the pointer is not null and the button is already enabled, so `offerWalkthrough` returns at once and the look is untouched. The tap calls `open`, gets false, and the button goes to alpha 0.5 and stops taking taps. At the next opening the pointer is again not null while the button is disabled, so the alpha becomes 0.5 / 0.5, which is 1, and the button is enabled again. If `open` returns true, the function returns and the button stays as it was.

I want a refusal to last only until the next opening. A platform may also return false for a passing reason, such as a browser that did not start, and withholding the button for the whole run would punish the player for that. Judging it at every opening also covers a change of room, since `lev_` is read again each time.

`openWalkthrough` takes no argument and is declared in the class, so it cannot receive the tapped button without a change to the declaration. It looks the button up through the panel instead, with the same two names that the opening code uses, and does nothing if either lookup comes back empty. Changing the enabled flag from inside the button's own click handler should be safe, because the handler itself is not replaced. I do not treat an empty address as unavailable up front: the service is the judge of addresses, and a refusal now has a visible result anyway.

A test should open the panel without a link service and expect the button to be disabled at half its earlier alpha, then close and reopen the panel and expect that same half, not a quarter. A second test should use a service that refuses, tap once, and check the dimmed state, then reopen and check that the exact earlier alpha and the enabled flag are back. A third should confirm that an accepted address is opened once per tap and leaves the button alone.

@@ -2,6 +2,31 @@
 #include "shell/main.h"
 
 namespace shell {
+
+namespace {
+
+// The share of its alpha that the walkthrough button keeps while it has nothing to open. A power
+// of two, so that dividing by it later gives back the exact earlier alpha.
+constexpr double kWithheldAlpha = 0.5;
+
+// The walkthrough address of `room`, or nullptr when none can be opened: a room outside the range
+// of rooms, or no link service. The settings fill slots 1 to 5, so the room number is the index as
+// it stands.
+const std::string* walkthroughLink(const Settings& settings, const rt::Links* links, int room) {
+    if (!links || room < 1 || room > Records::kRooms) return nullptr;
+    return &settings.walkthroughLinks[static_cast<std::size_t>(room)];
+}
+
+// Makes the walkthrough button usable, or dims it and takes it out of use. The enabled flag also
+// tells whether the button is dimmed now, so asking for the state it is in changes nothing and the
+// authored alpha is never lost.
+void offerWalkthrough(rt::Element& button, bool offered) {
+    if (button.enabled() == offered) return;
+    button.setAlpha(offered ? button.alpha() / kWithheldAlpha : button.alpha() * kWithheldAlpha);
+    button.setEnabled(offered);
+}
+
+}  // namespace
 
 void Main::addlevelEntry() {
     clearScreenKeys();
@@ -38,7 +63,12 @@
     stage_.tweens().to(panel->shared_from_this(), {{rt::Property::X, kOptionsX}, {rt::Property::Y, kOptionsOpenY}},
                        kOptionsMoveMs);
     if (auto* b = panel->child("closeOp")) b->onClick([this](rt::Element&) { closeOptionsPanel(); });
-    if (auto* b = panel->child("walk_mc")) b->onClick([this](rt::Element&) { openWalkthrough(); });
+    if (auto* b = panel->child("walk_mc")) {
+        b->onClick([this](rt::Element&) { openWalkthrough(); });
+        // Judged afresh at every opening: the room may have changed, and an address refused
+        // earlier may be tried again.
+        offerWalkthrough(*b, walkthroughLink(settings_, services_.links, lev_) != nullptr);
+    }
     // The menu button gets its handler and is enabled here only while the playing screen is shown;
     // elsewhere this function leaves it as it is.
     if (main_->currentLabel() == "addlevel")
@@ -69,10 +99,13 @@
 }
 
 void Main::openWalkthrough() {
-    // The settings fill slots 1 to 5, so the room number is the index as it stands. A room outside
-    // that range, or no link service, opens nothing.
-    if (lev_ >= 1 && lev_ <= Records::kRooms && services_.links)
-        services_.links->open(settings_.walkthroughLinks[static_cast<std::size_t>(lev_)]);
+    const std::string* link = walkthroughLink(settings_, services_.links, lev_);
+    if (!link) return;
+    if (services_.links->open(*link)) return;
+    // The address was refused: the button shows it, until the panel is opened again.
+    auto* panel = screenElement("optionsPanel");
+    if (!panel) return;
+    if (auto* b = panel->child("walk_mc")) offerWalkthrough(*b, false);
 }
 
 void Main::leaveToLevelSelect() {
